A hub whose name is longer than 20 characters cannot be selected by the name we report for it. kro_sdk_enum_hub cuts the name to fit KroName, and kro_sdk_enum_in_hub then passes the cut text to discovery as if it were the hub's full name. An application that loops over the hubs and asks for the boxes behind each one therefore probably sees no boxes there.

Please make a cut name select the hub it was cut from. If several long names share the same first 20 characters, return the boxes of all those hubs. A text that is a connected hub's full name must keep selecting that name alone.

kro_sdk_enum_hub copies each name from hub_net_hubs into a zeroed KroName with strncpy and a limit of sizeof str - 1. The field has 21 bytes, so at most 20 characters survive. kro_sdk_enum_in_hub goes the other way: it builds a std::string from the record and hands it unchanged to update_all_devices. Nothing between the two calls remembers that the text may be only the beginning of a longer name. The usual client pattern is exactly this round trip, because callers take a name from the first function and pass it to the second.

Take a hub named "laboratory-north-wing-02", which has 24 characters. kro_sdk_enum_hub reports "laboratory-north-win", and today kro_sdk_enum_in_hub asks discovery for a hub with that 20-character name. The port listing is documented to return the ports of the hub of that name, so it probably compares full names and finds nothing; the caller then gets only the terminator. With the new code the cut text is first resolved to "laboratory-north-wing-02", and discovery is asked for that. One thing still has to be checked: whether the registry already shortens names when a hub announces itself. If it does, the resolution is simply an exact match and does no harm.

KroName is part of the public interface, so a longer field is not an option. Letting discovery match on prefixes would be too loose, because a caller who types "lab" would suddenly select every hub whose name starts that way. I prefer to keep the rule where the cutting happens. One helper, shown_name, produces the record that a caller sees, and kro_sdk_enum_hub uses it. A second helper, hubs_shown_as, applies the same function to every connected hub's name and compares the result with the given text. Reporting and selecting then cannot drift apart, and a short partial name still matches nothing extra.

Cut names can collide. If "laboratory-north-wing-03" is connected as well, both hubs are reported as "laboratory-north-win", and the caller has no means of saying which one is meant. Picking one silently would hide the boxes of the other, so I run a discovery pass for each matching full name and merge the results. They are maps keyed by port name, so the merged map keeps port-name order. The full names are collected in a std::set, which means that two connections with the same name cost one pass and not two.

An exact match has to win. If some hub is really called "laboratory-north-win", a caller passing that text gets that hub's boxes today, and adding those of a longer-named neighbour would change a correct answer. hubs_shown_as therefore returns the given text alone as soon as a connected hub has it as its full name, even if a longer name matched earlier in the loop. When no hub matches at all, the text also goes through unchanged. That covers "pc_usb_default", unknown names, and a record whose 21 bytes hold no terminator, since shown_name never yields more than 20 characters.

The cost is small in the ordinary case: one additional read of the hub names and still a single discovery pass. Only colliding names need several passes, and they run one after another on the calling thread. Clients already call this function hub by hub in a loop, so consecutive passes should be nothing new for discovery. The per-thread result array is still replaced once, after all the passes, through store_devices.

A test should connect a hub with a 24-character name and one box, feed the name from kro_sdk_enum_hub into kro_sdk_enum_in_hub, and expect that box. A second case should use two hubs that share their first 20 characters and expect both boxes in port-name order. A third should add a hub whose full name is exactly those 20 characters and expect only its own box. It is also worth pinning that a shorter partial name still returns an empty array.

@@ -4,6 +4,7 @@
 // free or overwrite the array the other is reading.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "port_listing.h"
 
 namespace {
+
+// A hub's name as callers see it: cut to what a KroName holds.
+KroName shown_name(const std::string& full) {
+    KroName name;
+    std::memset(&name, 0, sizeof name);
+    std::strncpy(name.str, full.c_str(), sizeof name.str - 1);
+    return name;
+}
+
+// The full names of the hubs that callers see as `shown`. A hub of exactly
+// that name is meant alone; otherwise every hub whose cut name it is. A text
+// that fits no connected hub (the local ports' selector, too) stands for
+// itself.
+std::set<std::string> hubs_shown_as(const std::string& shown) {
+    std::set<std::string> full;
+    for (const std::string& hub : hub_net_hubs()) {
+        if (hub == shown) return {shown};
+        if (shown == shown_name(hub).str) full.insert(hub);
+    }
+    if (full.empty()) full.insert(shown);
+    return full;
+}
 
 // n records plus an all-zero terminator.
 const KroDevice* store_devices(std::vector<KroDevice>& store,
@@ -42,7 +65,7 @@
         std::vector<KroName> next(hubs.size() + 1);
         std::memset(next.data(), 0, next.size() * sizeof(KroName));
         for (size_t i = 0; i < hubs.size(); ++i) {
-            std::strncpy(next[i].str, hubs[i].c_str(), sizeof next[i].str - 1);
+            next[i] = shown_name(hubs[i]);
         }
         names.swap(next);
         return static_cast<const KroName*>(names.data());
@@ -53,8 +76,15 @@
     thread_local std::vector<KroDevice> devices;
     return KRO_BOUNDARY(static_cast<const KroDevice*>(nullptr), {
         // Never read past the record, even without a terminator.
-        const std::string hub(hub_mac.str, strnlen(hub_mac.str, sizeof hub_mac.str));
-        return store_devices(devices, update_all_devices(hub, false));
+        const std::string shown(hub_mac.str, strnlen(hub_mac.str, sizeof hub_mac.str));
+        // Several hubs may share one cut name: their boxes are listed together,
+        // still in port-name order.
+        std::map<std::string, KroDevice> found;
+        for (const std::string& hub : hubs_shown_as(shown)) {
+            const std::map<std::string, KroDevice> boxes = update_all_devices(hub, false);
+            found.insert(boxes.begin(), boxes.end());
+        }
+        return store_devices(devices, found);
     });
 }
 
